The tests for FriendlyFailureText::For say that the text follows the dynamic type of the exception, but they check this only partly. Among the derived kinds, only a time-out is looked at through a std::exception reference, and no case asks whether the exception's own message can sway the result. Please cover each kind the tests already use as it appears in a handler for std::exception, and cover messages that repeat the text of another kind. Users act on these texts, so a wrong one misleads them. The behaviour of the program stays as it is.

The comment at the top of the file states the rule: the text follows the dynamic type, exactly for a time-out, by inheritance for a cancellation, and with a general text for the rest. FailureSeenThroughABaseReferenceKeepsItsKind tests the word dynamic, but with a single TimeoutError bound to a const std::exception reference. The entries at the end of the table, such as the invalid argument, pass a temporary straight to For, so there the static type of the argument and the dynamic type of the object are the same.

That leaves room for a mistake that these tests would miss. Suppose someone later adds an overload of For that takes a const CancelledError reference. A cancellation passed directly would pick that overload and get the right text, while the same object held as std::exception would go to the general function and might get Other. The base-reference test would not notice, because it looks at a time-out only. Code that turns failures into user text probably catches std::exception, so that is the path that matters most.

The second gap is the message. The header says that the technical message goes elsewhere, which means what() must not influence the user's text. The messages in the table entries I am working next to are just "x", so an implementation that searched the message for a telling phrase would still pass them. A message that quotes another kind's text is the strongest probe, because it is the likeliest to mislead such a search.

For the first gap I want a real throw and a real handler rather than more local references. A small function template, TextWhenCaught, takes the failure by its own type, throws it, and calls For in a handler for std::exception. The throw expression copies the object using the static type of its operand, so the parameter has to be deduced as the concrete class. If it were declared as const std::exception&, the throw would slice the object and every kind would arrive as a plain std::exception. A comment on the helper should say so, since that is an easy simplification to make by mistake.

I considered running each table entry both directly and through a handler. The entries hold functions that already return the text, so this would mean reworking all of them to yield the exception instead. A separate test, CaughtFailureKeepsItsKind, is simpler and leaves the direct checks untouched. It covers seven types: TimeoutError, ConnectTimeoutError, CancelledError, UserCancelledError, std::runtime_error, std::invalid_argument and std::exception. The existing base-reference test stays too, because it covers an object that was never thrown.

The message probes belong in the table, since they differ from its other entries only in wording. I take the wording from the constants, converted to std::string, so that the probes keep matching if a text is rephrased. Three suffice: a time-out that carries the Cancelled text, a cancellation that carries the TimedOut text, and a std::runtime_error that carries the TimedOut text. Together they expect each of the three results once while the message argues for a different one.

Take the last of these. Its message is "The service did not answer in time. Please try again later.", and the expected result is Other, "The request could not be completed. Please try again." Today no check poses that question, so a message-based choice could slip in; with the new entry it fails under its own trace name. Similarly, a thrown ConnectTimeoutError("late") must give Cancelled in the handler, not TimedOut, because it is derived from TimeoutError and so fails the exact comparison, yet it is still a CancelledError. At present the handler path is not exercised for it.

For itself does not change, and the new expectations follow from the rule that the file already states, so I expect them to hold with the program as it stands. Its body, probably a typeid comparison followed by a cast, needs no adjustment. The one other thing to update is the opening comment, which should say that neither the type through which a failure is seen nor its message affects the choice.

@@ -2,7 +2,8 @@
  * Checks which user text each kind of exception is given, by passing exceptions through
  * FriendlyFailureText::For and comparing with its constants. The choice follows the dynamic type:
  * exact for a time-out, by inheritance for a cancellation, and a general text for the rest. Two
- * kinds derived here probe the border between those rules.
+ * kinds derived here probe the border between those rules. Neither the type through which a failure
+ * is seen nor the message it carries may sway the choice, so both are varied as well.
  */
 #include "common/client/FriendlyFailureText.h"
 
@@ -30,6 +31,18 @@
  public:
   using CancelledError::CancelledError;
 };
+
+// Throws the failure and asks for its text in a handler for std::exception, where only the dynamic
+// type still tells the kinds apart. The parameter keeps the concrete type, because a throw copies by
+// the static type of its operand and would slice a failure passed as std::exception.
+template <typename Failure>
+std::string TextWhenCaught(const Failure& failure) {
+  try {
+    throw failure;
+  } catch (const std::exception& caught) {
+    return FriendlyFailureText::For(caught);
+  }
+}
 
 // Were two texts equal, the table below could not tell a wrong branch from the right one.
 TEST(FriendlyFailureTextTest, TextsAreDistinct) {
@@ -62,6 +75,16 @@
        FriendlyFailureText::Other},
       {"plain exception", [] { return FriendlyFailureText::For(std::exception()); },
        FriendlyFailureText::Other},
+      // The message does not decide, not even when it repeats the text of another kind.
+      {"time-out worded as a cancellation",
+       [] { return FriendlyFailureText::For(TimeoutError(std::string(FriendlyFailureText::Cancelled))); },
+       FriendlyFailureText::TimedOut},
+      {"cancellation worded as a time-out",
+       [] { return FriendlyFailureText::For(CancelledError(std::string(FriendlyFailureText::TimedOut))); },
+       FriendlyFailureText::Cancelled},
+      {"runtime error worded as a time-out",
+       [] { return FriendlyFailureText::For(std::runtime_error(std::string(FriendlyFailureText::TimedOut))); },
+       FriendlyFailureText::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,5 +100,19 @@
   EXPECT_EQ(FriendlyFailureText::For(asException), FriendlyFailureText::TimedOut);
 }
 
+// Passed directly, a failure also shows its kind in the static type of the argument; a handler for
+// std::exception takes that hint away.
+TEST(FriendlyFailureTextTest, CaughtFailureKeepsItsKind) {
+  EXPECT_EQ(TextWhenCaught(TimeoutError("late")), FriendlyFailureText::TimedOut);
+
+  EXPECT_EQ(TextWhenCaught(ConnectTimeoutError("late")), FriendlyFailureText::Cancelled);
+  EXPECT_EQ(TextWhenCaught(CancelledError("stop")), FriendlyFailureText::Cancelled);
+  EXPECT_EQ(TextWhenCaught(UserCancelledError("stop")), FriendlyFailureText::Cancelled);
+
+  EXPECT_EQ(TextWhenCaught(std::runtime_error("x")), FriendlyFailureText::Other);
+  EXPECT_EQ(TextWhenCaught(std::invalid_argument("x")), FriendlyFailureText::Other);
+  EXPECT_EQ(TextWhenCaught(std::exception()), FriendlyFailureText::Other);
+}
+
 }  // namespace
 }  // namespace Vorkel::Common::Http
